The recorder window and the child controls in the test helpers each convert a RECT to a position and size on their own. Have that conversion written once for both, so the two cannot drift apart. The windows that tests get must stay the same.

CreateWindowEx takes a position and a size, while both the Recorder constructor and Child receive a RECT, whose right and bottom are edges. Each therefore spells out rect.left, rect.top, rect.right - rect.left and rect.bottom - rect.top inside a twelve-argument call. The two calls also share an extended style of 0 and a null instance. What really differs is the class, text, style, parent, menu or id, and creation parameter, and these are hard to pick out among the repeated arguments.

I want one file-local function, CreateInRect, that owns the conversion and the two fixed arguments. Putting it in the anonymous namespace leaves the signatures of Recorder and Child alone, so tests that pass their own RECT, such as the tree view at 0, 0, 150, 300, need no change. A smaller helper that only computes width and height would still leave two long calls. Having the constructor go through Child would be wrong, because Child always adds WS_CHILD and WS_VISIBLE and passes no creation parameter, whereas the recorder has to hand over its this pointer.

The arguments must reach CreateWindowEx unchanged. For a Child rectangle of 10, 10, 110, 31, the present call passes position 10, 10 and size 100 by 21, and CreateInRect passes the same four numbers. For a recorder at 0, 0, 400, 300 both give position 0, 0 and size 400 by 300. An inverted rectangle still yields a negative size, since I add no normalisation. The control id keeps its cast through INT_PTR to HMENU in Child, because only Child has an id, and the recorder passes nullptr there.

EnsureClass still has to run before the recorder window is created, so it stays in the constructor; Child takes its class name from the caller and does not need it. No new test is required, as the result is meant to be identical. If someone wants to pin the conversion down, a rectangle with a nonzero origin is the useful case, because with an origin of 0, 0 the edges and the size coincide.

@@ -23,13 +23,20 @@
     (void)done;
 }
 
+// CreateWindowEx wants a position and a size, while a RECT holds edges.
+HWND CreateInRect(const char* cls, const char* text, DWORD style, const RECT& rect, HWND parent, HMENU menuOrId,
+                  void* param)
+{
+    return CreateWindowEx(0, cls, text, style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                          parent, menuOrId, nullptr, param);
+}
+
 }  // namespace
 
 Recorder::Recorder(HWND parent, DWORD style, RECT rect)
 {
     EnsureClass();
-    m_hwnd = CreateWindowEx(0, kClass, "recorder", style, rect.left, rect.top, rect.right - rect.left,
-                            rect.bottom - rect.top, parent, nullptr, nullptr, this);
+    m_hwnd = CreateInRect(kClass, "recorder", style, rect, parent, nullptr, this);
 }
 
 Recorder::~Recorder()
@@ -95,9 +102,8 @@
 
 HWND Child(HWND parent, const char* cls, int id, DWORD style, const char* text, RECT rect)
 {
-    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.right - rect.left,
-                          rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                          nullptr);
+    return CreateInRect(cls, text, WS_CHILD | WS_VISIBLE | style, rect, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr);
 }
 
 }  // namespace wintest
